The table stream tests say little about streams that end too early. The peek is tried on one ten-byte prefix, the database stream only with a complete table count, and the slot map only with all of its bytes present. Please pin down what happens when a stream ends inside the header, the table name or the object-id value, inside a compressed body, inside the database's table count, or anywhere in a slot map. Where the error code is settled, check that code, so that a truncated file keeps being reported as the right kind of damage. Existing checks must stay.

A truncated file is the most ordinary kind of damage a table stream can suffer, because an interrupted copy or a full disk leaves a correct beginning and no end. The tests in this area mostly damage bytes in place instead. The peek test has a single short input, `golden.substr(0, 10)`. The database test refuses a count of 5 whose four bytes are all present. The slot map test refuses record counts of 10 and 11 against a map that is complete at 15 bytes.

The suite does have a general truncation helper, `ExpectEveryTruncationRefused`, but it only asserts that each prefix fails with some engine error. If the reader began to report a missing name as a missing header, that helper would still pass. The reader's contract is more precise than that: a short header, a short name and a short object-id value each have their own code. So the gap is in the expectations, and I have no reason to think the reader itself is wrong.

For the header I want a test that walks every cut from 1 to 54 bytes. The golden stream has 43 header bytes, the four letters of "fans" and eight bytes of object-id value, so its body starts at 55. A cut below 43 has to give `ReadTableStreamHeaderRead`, a cut from 43 to 46 `ReadTableStreamHeaderDamaged`, and a cut from 47 to 54 `ReadTableStreamHeaderReadObjectIdSequenceValue`. A table of chosen cases would also work, but the code depends only on which of three ranges the cut falls in. A loop with a conditional expression is therefore shorter and covers both sides of each boundary.

Two inputs show the difference. At 42 bytes only the name length is missing, and the expected code is the header's. At 43 bytes the length byte says four letters follow but none do, and the expected code becomes the damaged-name one. The test goes through `CheckTableStreamHeader` rather than a full load because that function also promises to leave the stream where it was. I check for position 0 after each refusal.

The compressed sizes have a related blind spot. The existing case raises the size field so that it reaches past the stream, which is a wrong field over a whole body. A truncated file is the reverse: the field is right and the body is short. I take the saved stream without its last byte, then its first 56 bytes, which leave one byte of body, then its first 55, which leave none. All three should give `TableStreamCompressedBody`, since the header asks for more than the stream still holds.

The peek answers differently, because it returns an empty name instead of raising. I keep the ten-byte input and put 42 and 46 beside it, so that both the last possible cut in the header and a cut inside the name are covered. At 46 bytes the stream holds "fan", and the right answer is "" and not the three letters. At 47 bytes the name is complete and the object-id value is absent, so the peek should still say "fans". The comment above the test speaks of a ten-byte stream and of both cases, so it has to be reworded to match.

For the database stream I use the three bytes 02 00 00. The present case has `Bytes Read = 4` in its message because the count is read in full and then found impossible. With three bytes the checked read itself falls short, so the message should say `Stream size = 3, Block size = 4, Bytes Read = 3`, still with native error 11760. The callback reports a failure if it runs, because without a count there is no table to load.

The slot map needs more caution about which codes to promise. Its form is four bytes of capacity, one dense byte, two four-byte slot numbers and then the bitmap. Below four bytes the capacity cannot be read, so `MemoryRecordManagerReadCapacity` is certain. From four bytes on, the code probably depends on whether the reader checks room for the bitmap before or after it reads the slot numbers. I don't want the test to fix that order by accident.

So the slot map loop cuts the stream from 14 bytes down to 0 and requires an `ESQLMemException` each time, but compares the code only below four bytes. Going downwards lets one stream be shortened in place with `SetSize`, so it needs no copies. The loop passes a record count of 9, the one the whole map is valid for, so the missing bytes are the only reason to refuse. It reuses `read`, which the later dense case fills again through its own `ReadSlotMap` call.

I leave out cuts inside the stored definitions and records. Their codes depend on which field the reader has reached, and naming one for each offset would tie the test to details it has no need to fix. All the new expectations describe present behaviour, so nothing outside the tests has to change, and the ten-byte peek check survives as the first value of its loop.

@@ -241,6 +241,27 @@
   }
 }
 
+// A stream that ends before its body is refused with the code of the part it ends in: the 43 header
+// bytes, the name "fans" up to 47, or the eight bytes of the object-id value up to 55.
+TEST_F(TableStream, HeaderCutShortRaisesTheCodeOfThePartItEndsIn) {
+  const std::string golden = GoldenStream();
+  for (std::size_t size = 1; size < 55; ++size) {
+    SCOPED_TRACE(size);
+    const TSQLMemErrorCode code = size < 43   ? SQLMemCode::ReadTableStreamHeaderRead
+                                  : size < 47 ? SQLMemCode::ReadTableStreamHeaderDamaged
+                                              : SQLMemCode::ReadTableStreamHeaderReadObjectIdSequenceValue;
+    TSQLMemMemoryStream stream;
+    FillStream(stream, golden.substr(0, size));
+    try {
+      CheckTableStreamHeader(stream);
+      ADD_FAILURE() << "accepted";
+    } catch (const ESQLMemException& e) {
+      EXPECT_EQ(e.NativeError(), code);
+    }
+    EXPECT_EQ(stream.GetPosition(), 0);
+  }
+}
+
 // The uncompressed size is eight bytes at offset 20 and the compressed size four bytes at 36. A
 // zero or out-of-range size fails at the header; sizes that pass there but disagree with the body
 // fail later, with a different code.
@@ -248,6 +269,10 @@
   StreamTable source;
   BuildDiary(source, 20, 100, 2);
   const std::string saved = SaveTable(source, 1);
+  // Right sizes over a body that is cut short: by its last byte, to its first byte, and to nothing.
+  for (std::size_t size : {saved.size() - 1, std::size_t{56}, std::size_t{55}}) {
+    EXPECT_EQ(LoadOutcome(saved.substr(0, size)), SQLMemCode::TableStreamCompressedBody) << size << " bytes";
+  }
   struct Case {
     const char* what;
     std::size_t offset;
@@ -277,8 +302,8 @@
   }
 }
 
-// The peek reads only the name. On a ten-byte stream, too short to hold it, the peek returns an
-// empty name; in both cases the position is back at 0.
+// The peek reads only the name. On a stream that ends before the name does, the peek returns an
+// empty name; either way the position is back at 0.
 TEST_F(TableStream, PeekNamesTheTableAndNeverMoves) {
   const std::string golden = GoldenStream();
   TSQLMemMemoryStream stream;
@@ -286,10 +311,19 @@
   stream.SetPosition(0);
   EXPECT_EQ(PeekTableStreamName(stream), "fans");
   EXPECT_EQ(stream.GetPosition(), 0);
-  TSQLMemMemoryStream shortStream;
-  FillStream(shortStream, golden.substr(0, 10));
-  EXPECT_EQ(PeekTableStreamName(shortStream), "");
-  EXPECT_EQ(shortStream.GetPosition(), 0);
+  // 10 and 42 bytes end inside the 43-byte header, 46 bytes inside the name.
+  for (std::size_t size : {std::size_t{10}, std::size_t{42}, std::size_t{46}}) {
+    SCOPED_TRACE(size);
+    TSQLMemMemoryStream shortStream;
+    FillStream(shortStream, golden.substr(0, size));
+    EXPECT_EQ(PeekTableStreamName(shortStream), "");
+    EXPECT_EQ(shortStream.GetPosition(), 0);
+  }
+  // 47 bytes hold the whole name and nothing after it, which is all the peek needs.
+  TSQLMemMemoryStream nameOnly;
+  FillStream(nameOnly, golden.substr(0, 47));
+  EXPECT_EQ(PeekTableStreamName(nameOnly), "fans");
+  EXPECT_EQ(nameOnly.GetPosition(), 0);
   std::string foreign = golden;
   foreign[0] = 'X';  // the peek checks no signature
   TSQLMemMemoryStream foreignStream;
@@ -473,6 +507,15 @@
   ExpectSameRecords(first, *loaded[0]);
   ExpectSameRecords(second, *loaded[1]);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+
+  // Three bytes cannot hold the four-byte count, so no table may be asked for.
+  TSQLMemMemoryStream shortCount;
+  shortCount.WriteBuffer("\x02\0\0", 3);
+  shortCount.SetPosition(0);
+  ExpectEngineError(
+      [&] { LoadDatabaseStream(shortCount, [] { ADD_FAILURE() << "no table to load"; }); },
+      SQLMemCode::LoadDatabaseStreamReadCount,
+      "Cannot read from stream. Position = 0, Stream size = 3, Block size = 4, Bytes Read = 3 - Native error: 11760");
 
   TSQLMemMemoryStream damaged;
   // A count of 5 followed by nothing, with a callback that reads nothing, must be refused with the
@@ -596,6 +639,22 @@
       [&] { ReadSlotMap(stream, 11, read); }, SQLMemCode::MemoryRecordManagerReadCapacity,
       "Cannot read from stream. Position = 0, Stream size = 15, Block size = 4, Bytes Read = 4 - Native error: 10449");
 
+  // Every shorter form of the 15 bytes is refused. Below four bytes the capacity itself is cut; for
+  // the longer ones any engine error will do.
+  for (Int64 size = 14; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    stream.SetSize(size);
+    stream.SetPosition(0);
+    try {
+      ReadSlotMap(stream, 9, read);
+      ADD_FAILURE() << "accepted";
+    } catch (const ESQLMemException& e) {
+      if (size < 4) {
+        EXPECT_EQ(e.NativeError(), SQLMemCode::MemoryRecordManagerReadCapacity);
+      }
+    }
+  }
+
   // Bits of the slots above the highest used one are free whatever the writer left in them.
   StreamBytes uninitialised;
   // The dense flag is 255, the highest slot is 2 and the bitmap is all zero, which would mark all
